The point batch test passes even if the statement for the widest coordinates is cut off inside the longitude, and it never tries a NaN longitude or an infinite coordinate. It should catch these faults, because either would send the map page a broken statement.

The check for the widest floats searches for a fragment that ends at ",-3402", which is only the first five characters of the longitude. For Fix(-big, -big) each coordinate is 50 characters long: a sign, 39 digits, a point and nine decimals. If a buffer were too short and the text stopped just after that "-3402", find would still succeed and EXPECT_NE would pass, although the comment claims that the widest floats fit. The closing "])" is not checked either.

The list of fixes has a similar gap. It holds a zero latitude, a zero longitude and a NaN latitude, while the comment speaks of NaN in either coordinate. A filter that tested only the latitude for NaN would pass, and so would one that let infinity through. IsDrawablePoint is documented to refuse any value that is not a finite number, so infinity belongs in this case too. The NaN fix is also last, so a batch that stopped at the first non-finite value would go unnoticed.

I compare the whole wide statement with EXPECT_EQ instead of searching for a longer fragment, since equality covers the prefix, both numbers and the ending at once. The long number goes into one string used for both coordinates, which keeps the expectation readable. In the list I put NaN and infinity in each coordinate, with one infinity negative, and move Fix(37.75f, 126.5f) to the end, so that a good point must survive after all the bad ones.

The expected batch for index 2 stays "pushRawPath('2', [37.500000000,127.000000000,37.750000000,126.500000000])", because every added fix must be dropped. With the present list, a filter that accepts Fix(37.0f, -inf) passes; with the new list, its output carries an extra pair and fails. The comment about skipped points has to mention infinite values as well. The documented behaviour already meets these expectations, so the production code should need no change.

@@ -36,17 +36,22 @@
 }
 
 TEST(MapStatements, BatchCarriesTheSamePointsAsSinglePointsInOrder) {
-    const FixList fixes = {Fix(37.5f, 127.0f), Fix(0.0f, 127.0f), Fix(37.25f, 0.0f), Fix(37.75f, 126.5f),
-                           Fix(std::numeric_limits<float>::quiet_NaN(), 126.0f)};
-    // Points whose latitude or longitude is 0 or NaN are left out, and an empty list gives an
-    // empty string rather than an empty batch.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // The last point is a good one: the bad points before it must not end the batch.
+    const FixList fixes = {Fix(37.5f, 127.0f),     Fix(0.0f, 127.0f),      Fix(37.25f, 0.0f),
+                           Fix(notANumber, 126.0f), Fix(37.0f, notANumber), Fix(infinite, 126.0f),
+                           Fix(37.0f, -infinite),   Fix(37.75f, 126.5f)};
+    // Points whose latitude or longitude is 0, NaN or infinite are left out, and an empty list
+    // gives an empty string rather than an empty batch.
     EXPECT_EQ(PushRawPathStatement(2, fixes),
               "pushRawPath('2', [37.500000000,127.000000000,37.750000000,126.500000000])");
     EXPECT_EQ(PushRawPathStatement(0, {}), "");
-    // The widest floats still fit.
+    // The widest floats still fit: both stand there in full and the statement is closed.
     const float big = std::numeric_limits<float>::max();
-    const std::string wide = PushRawPathStatement(0, {Fix(-big, -big)});
-    EXPECT_NE(wide.find("-340282346638528859811704183484516925440.000000000,-3402"), std::string::npos);
+    const std::string widest = "-340282346638528859811704183484516925440.000000000";
+    EXPECT_EQ(PushRawPathStatement(0, {Fix(-big, -big)}),
+              "pushRawPath('0', [" + widest + "," + widest + "])");
 }
 
 TEST(MapStatements, RefreshIsClearLinesInListOrderThenUpdate) {
